The note code writes the same rules out several times. The search for a name's position is spelled out for both the note names and the pitch classes. The test that a position lies inside the table is repeated for frets, transposed pitch classes and MIDI numbers, each in a slightly different form. The characters of an octave are given once as a digit range plus '-' and once as a string. A change to one copy can easily miss the others. State each rule in one place, and keep every result for today's callers as it is.

Three small rules about the note table are written out more than once here. noteIndex and transposePitchClasses both run std::find over an array of kNoteCount names, compare the iterator with end(), and subtract begin() to get a position. noteAtFret, transposePitchClasses and noteNameOfMidi each decide whether a number is a valid position. stripOctave and pitchClassSequence each know which characters make up an octave.

None of these copies is wrong today, so this is not a bug fix. The trouble is that they look different while meaning the same thing. The bounds test reads "*open + fret >= kNoteCount" next to a separate check on fret, then "target >= 0 && target < kNoteCount", then "entry < 0 || entry >= kNoteCount". The octave characters are a range comparison plus a test for '-' in stripOctave, and the literal "-01234" in pitchClassSequence. If the table ever gained an octave 5, someone would have to find both spellings, and missing one would make the two functions disagree about what a pitch class is.

I want one definition for each rule, private to this file: positionOf for the search, isPosition for the bounds, and kOctaveCharacters for the octave. They go into an unnamed namespace at the top, because the header does not need them and no caller should start to depend on them. The public signatures stay exactly as they are.

It would be tempting to let transposePitchClasses call noteIndex instead of adding positionOf. That does not work, because noteIndex searches noteTable(), whose names carry an octave, while transposePitchClasses searches the sequence without octaves. A plain "C" would not be found there. So positionOf takes the array as a parameter, and noteIndex becomes a single call that passes noteTable(). In the sequence each name occurs repeatedly, and since std::find returns the first match, the shift still counts from the lowest octave.

The other shortcut would be to build pitchClassSequence from stripOctave. That is a trap: stripOctave returns a std::string, while the sequence stores std::string_view, so the views would point into destroyed temporaries. The two functions also work differently. One drops octave characters wherever they stand, the other cuts at the first one. I therefore share only the character set and leave both algorithms alone. For "F#-1", the present range test drops '-' and '1' and gives "F#", and looking each character up in kOctaveCharacters drops the same two. The cut in pitchClassSequence also still gives "F#". A '5' is outside the range today and absent from the string, so stripOctave keeps it either way.

noteAtFret needs some care. Its separate check on fret looks redundant once isPosition tests both ends, but it is not. If the open note is at position 8 and fret is -1, the sum is 7, which is a perfectly valid position, yet today the function returns std::nullopt because the fret is negative. I keep "fret < 0" and use isPosition only for the sum. With both the open position and the fret non-negative, its lower bound never decides anything in this function, so the outcome is the same.

For transposePitchClasses, take "C" with -9 semitones. Today the search finds position 8, target becomes -1, the range check fails and the item stays "C". With the helpers, positionOf gives 8, isPosition(-1) is false and the item stays "C" as well. With +2 semitones, both forms reach position 10 and assign the name stored there. A name that is not in the sequence leaves through continue today; afterwards the empty optional makes the condition false, which has the same effect and lets the continue go.

One type changes along the way. The present target is an iterator difference plus an int, so it is probably computed in a wider type, whereas positionOf returns an int and the sum is then an int. This would matter only for semitone counts close to the limits of int. The header documents semitones as 0 to 11, and the fretboard code reduces its key offset modulo 12 before calling, so I accept the narrower sum. noteAtFret already adds in int in the same way.

noteNameOfMidi is the simplest case: it still subtracts kLowestMidiNote and still answers "?" outside the table, only with isPosition making the decision. The comments that mention find, the bound kNoteCount or the digits 0 to 4 need new wording, so that they describe the shared definitions.

Tests should pin the points where a careless merge would go wrong. Those are a negative fret on an open note above the bottom of the table, the last valid position and the one after it in noteAtFret and noteNameOfMidi, "C" moved by -9 staying unchanged, an unknown name passing through transposePitchClasses, and stripOctave on "F#-1". All of these should hold before and after the change, which makes them a good check that the refactoring alters no result.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace strumvale::model {
+
+namespace {
+
+// The characters that the table's octaves, "-1" to "4", are written with.
+constexpr std::string_view kOctaveCharacters = "-01234";
+
+// Whether the note table, and so the pitch class sequence too, has an entry at position.
+constexpr bool isPosition(int position) {
+    return position >= 0 && position < kNoteCount;
+}
+
+// The first position of name in names (exact, case-sensitive), or none.
+std::optional<int> positionOf(const std::array<std::string_view, kNoteCount>& names,
+                              std::string_view name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+} // namespace
 
 const std::array<std::string_view, kNoteCount>& noteTable() {
     static constexpr std::array<std::string_view, kNoteCount> table = {
@@ -22,18 +43,14 @@
 }
 
 std::optional<int> noteIndex(std::string_view noteName) {
-    const auto& table = noteTable();
     // Matches the full name with its octave exactly; a flat spelling is not found.
-    auto found = std::find(table.begin(), table.end(), noteName);
-    if (found == table.end())
-        return std::nullopt;
-    return static_cast<int>(found - table.begin());
+    return positionOf(noteTable(), noteName);
 }
 
 std::optional<int> noteAtFret(std::string_view openNote, int fret) {
     auto open = noteIndex(openNote);
-    // The open note plus the fret must stay below kNoteCount; a negative fret is refused too.
-    if (!open || fret < 0 || *open + fret >= kNoteCount)
+    // A negative fret is refused even where the sum would still be a position in the table.
+    if (!open || fret < 0 || !isPosition(*open + fret))
         return std::nullopt;
     return *open + fret;
 }
@@ -42,8 +59,8 @@
     std::string result;
     result.reserve(noteName.size());
     for (char c : noteName) {
-        // Drops every digit 0 to 4 and every '-', wherever they stand, not only a trailing octave.
-        if ((c < '0' || c > '4') && c != '-')
+        // Drops every octave character, wherever it stands, not only a trailing octave.
+        if (kOctaveCharacters.find(c) == std::string_view::npos)
             result += c;
     }
     return result;
@@ -56,8 +73,8 @@
         std::array<std::string_view, kNoteCount> result{};
         for (int i = 0; i < kNoteCount; ++i) {
             std::string_view name = noteTable()[i];
-            // Cuts at the first '-' or octave digit, so both "F#-1" and "F#0" become "F#".
-            result[i] = name.substr(0, name.find_first_of("-01234"));
+            // Cuts at the first octave character, so both "F#-1" and "F#0" become "F#".
+            result[i] = name.substr(0, name.find_first_of(kOctaveCharacters));
         }
         return result;
     }();
@@ -68,15 +85,12 @@
                                                int semitones) {
     const auto& sequence = pitchClassSequence();
     for (auto& item : pitchClasses) {
-        // find takes the first, lowest-octave occurrence, so every shift counts from there. "C",
-        // first at position 8, moved by -9 gives -1 and is left unchanged, as are names not in the
-        // sequence.
-        auto found = std::find(sequence.begin(), sequence.end(), item);
-        if (found == sequence.end())
-            continue;
-        auto target = (found - sequence.begin()) + semitones;
-        if (target >= 0 && target < kNoteCount)
-            item = std::string(sequence[static_cast<std::size_t>(target)]);
+        // positionOf takes the first, lowest-octave occurrence, so every shift counts from there.
+        // "C", first at position 8, moved by -9 gives -1 and is left unchanged, as are names not
+        // in the sequence.
+        auto position = positionOf(sequence, item);
+        if (position && isPosition(*position + semitones))
+            item = std::string(sequence[static_cast<std::size_t>(*position + semitones)]);
     }
     return pitchClasses;
 }
@@ -84,7 +98,7 @@
 std::string_view noteNameOfMidi(int midi) {
     // Position 0 of the table is kLowestMidiNote; numbers outside the table give "?".
     const int entry = midi - kLowestMidiNote;
-    if (entry < 0 || entry >= kNoteCount)
+    if (!isPosition(entry))
         return "?";
     return noteTable()[static_cast<std::size_t>(entry)];
 }
